When Listen fails, its error gives only an address, a port number and the system's reason, so an operator has to work out which channel and room that port serves. Worse, with plain and TLS ports both open, a small TLS port shift can put one channel's TLS port on another's plain port. The server then reports its own port as already in use, as if another program held it. A port that cannot be opened should be named by channel and room, and marked when it is a TLS port. A clashing shift should be refused before any port opens, naming both sides.

The error that ListenOnPort builds today has three parts: the listen address, the port number and listener->errorString(). That is accurate but thin. The server opens one port for the account channel and one per room for each of the other channels, and with PlainAndTls it opens twice as many. An operator who reads a bare number has to know the base ports, the port offset and the TLS shift to find out what failed.

The second gap is a wrong hint rather than a missing one. In PlainAndTls mode each plain port P also gets a TLS port at P plus tls.portShift. The existing check in Listen looks at highest + tls.portShift, so it judges the top of the range only. It does not ask whether a shifted port lands on a number that another channel uses as its plain port. In that case the && chain starts opening ports, and whichever of the two listeners comes second fails against a port that this same server has just taken.

Take portOffset 20000, portShift 100 and PlainAndTls. The plain port of text in room 0 is 20700, so its TLS port is 20800, which is also the plain port of audio in room 0. Under the present lines Listen opens some ports, then fails with a "cannot listen on" message that ends in the system's address-in-use reason. An operator would go looking for a foreign process on 20800 and find none, because Listen keeps no listener after a failure.

With the new lines the same options are refused before the first listener exists. The message is "TLS port shift 100 puts the TLS port of text[0] on port 20800, the plain port of audio[0]". Listen returns false as it does today, so callers follow the same path. Only the text is different, and it points at the setting that has to change.

The other example is a port that really is held by someone else: portOffset 20000, plain ports only, and 20803 occupied. Today the message names port 20803 and gives the reason. The new message keeps that whole text and adds " (audio[3])" at the end. If the busy port were the TLS port of audio in room 3, the ending would be " (audio[3] TLS)". I put the label at the end so that anything that looks for the current wording still finds it. A comparison with the complete string would break, but that is unlikely, since the reason comes from the system.

The obvious way to get the label into ListenOnPort is to pass it down from the callers. That changes the signatures of ListenOn and ListenOnPort, which the class declares in its header, and it sends a string through several layers for the sake of one failure message. The port layout is pure arithmetic, so the owner can be computed back from the number. PlainPortLabel subtracts the channel's first port from the given port and checks whether the result is a valid room index. It needs only the options, and the clash check can use the same function.

That reverse lookup is safe only if a number has one owner, and this ties the two halves together. With PlainOnly each port is a plain one and the first lookup finds it. With PlainAndTls the clash check has already ruled out a number that is both. With TlsOnly a shifted port may well equal a plain number that nobody opens, so PortLabel skips the plain lookup in that mode. Otherwise the TLS port of text[0] at shift 100 would be reported as audio[0].

For the same reason ShiftClash returns nothing unless the mode is PlainAndTls. A shift of 100 is harmless with TlsOnly, because only the shifted ports are opened, and refusing it would reject a setup that works today. I also prefer an exact comparison over a rule such as a minimum shift. With ten rooms per channel, a shift of 10 moves text to 710 through 719 and the account port to 910, and none of those is a plain port. A shift of 5 puts the TLS port of text[0] on the plain port of text[5], so it is refused. A threshold that gets both of these right would still let the clashing shift of 100 through.

The labels come from ChannelLabel, which already gives names like "board[3]" for the log. It has a case for Channel::Account but would print that channel as "account[0]", which suggests a room that does not exist. I make it return plain "account" there. The log labels probably cover the per-room channels only, since the account channel has a single port for the whole server, so I expect no log line to change. The comment above the function has to mention the error messages as well.

The clash check belongs after the certificate and range check, inside the block for modes other than PlainOnly. In that position a missing certificate or a shift below 1 still gets the error it gets now, and ShiftClash can rely on a positive shift. I write through error only when it is set, as ListenOnPort does, because a caller that passes nothing gets a plain false from a clash today and should keep getting it.

No working configuration should start to fail. A clash means two listeners on the same address and port, which the system normally refuses anyway. The command line, the benchmark and the test harness all treat a false result from Listen as a failed start, so an earlier refusal suits them. The opening comment of the file describes what Listen checks before it opens ports, so it needs the extra condition too.

Tests should pin down the boundaries. PlainAndTls with a shift of 100 returns false with both text[0] and audio[0] in the message, and the first plain port can still be bound afterwards. TlsOnly with the same shift gets past the check, and so does PlainAndTls with a shift of 10. For the busy port, a test can occupy one room's port, call Listen and expect the channel and room in the error, once for a plain port and once for a TLS port.

@@ -1,6 +1,7 @@
 /*
  * Runs the reference room server. The constructor makes the shard threads and the account service,
- * and starts a timer that calls CheckPlaces. Listen checks the TLS settings, then opens the
+ * and starts a timer that calls CheckPlaces. Listen checks the TLS settings, and that their port
+ * shift puts no TLS port on a plain port that is open as well. Then it opens the
  * account port, then every room's port for each channel. Each listener passes the raw descriptor
  * on, so the socket is made on the thread that serves it: the account connections on this thread,
  * and a room's connections on that room's shard. Shutdown closes the listeners and lets every
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kestrel::server {
@@ -36,7 +38,8 @@
     std::function<void(qintptr)> accept_;
 };
 
-// How the log names a connection of `channel` in `room` before its service has it.
+// How the log names a connection of `channel` in `room` before its service has it, and how the
+// errors of Listen name the port such connections come to.
 QString ChannelLabel(Channel channel, int room) {
     const char* name = "";
     switch (channel) {
@@ -62,8 +65,65 @@
         name = "account";
         break;
     }
+    // The account channel belongs to no room.
+    if (channel == Channel::Account)
+        return QLatin1String(name);
     // For example, a whiteboard connection to room 3 is logged as "board[3]".
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(room);
+}
+
+// Every channel, in the order of their ports.
+constexpr Channel kChannels[] = {
+    Channel::Text,       Channel::Audio,      Channel::Account,      Channel::Video,
+    Channel::Whiteboard, Channel::FileUpload, Channel::FileDownload,
+};
+
+// The plain ports of `channel`: one for the server or one per room.
+int PortCount(Channel channel) {
+    return channel == Channel::Account ? 1 : kRoomCount;
+}
+
+// The label of the channel and room whose plain port is `port`; nothing when it is no one's.
+std::optional<QString> PlainPortLabel(int port, int offset) {
+    for (const Channel channel : kChannels) {
+        const int room = port - PortFor(channel, 0, offset);
+        if (room >= 0 && room < PortCount(channel))
+            return ChannelLabel(channel, room);
+    }
+    return std::nullopt;
+}
+
+// Whose port Listen opens at `port`; a TLS port is marked as one.
+QString PortLabel(int port, const ServerOptions& options) {
+    // With TLS ports only, a TLS port may have the number of a plain port that is not opened.
+    if (options.tls.ports != TlsOptions::Ports::TlsOnly) {
+        if (const auto plain = PlainPortLabel(port, options.portOffset))
+            return *plain;
+    }
+    const auto shifted = PlainPortLabel(port - options.tls.portShift, options.portOffset);
+    return QStringLiteral("%1 TLS").arg(shifted.value_or(QString()));
+}
+
+// Says which TLS port the shift puts on a plain port, when both kinds are opened; nothing when
+// they keep apart.
+std::optional<QString> ShiftClash(const ServerOptions& options) {
+    const TlsOptions& tls = options.tls;
+    if (tls.ports != TlsOptions::Ports::PlainAndTls)
+        return std::nullopt;
+    // Example: a shift of 100 puts the TLS port of text[0] on the plain port of audio[0].
+    for (const Channel channel : kChannels) {
+        for (int room = 0; room < PortCount(channel); ++room) {
+            const int port = PortFor(channel, room, options.portOffset) + tls.portShift;
+            if (const auto plain = PlainPortLabel(port, options.portOffset))
+                return QStringLiteral("TLS port shift %1 puts the TLS port of %2 on port %3, "
+                                      "the plain port of %4")
+                    .arg(tls.portShift)
+                    .arg(ChannelLabel(channel, room))
+                    .arg(port)
+                    .arg(*plain);
+        }
+    }
+    return std::nullopt;
 }
 
 // The shard threads `options` ask for: its count when set, else one per core, one to ten.
@@ -166,6 +226,12 @@
                                  : QStringLiteral("TLS ports need a certificate");
             return false;
         }
+        // Left to the listeners, a clash would look like another program holding the port.
+        if (const auto clash = ShiftClash(options_)) {
+            if (error)
+                *error = *clash;
+            return false;
+        }
     }
     // The && chain stops at the first port that cannot be opened. The account port is opened
     // first, then all rooms of each channel in turn.
@@ -275,10 +341,11 @@
     // listeners_, and the message is written only if error is non-null.
     if (!listener->listen(options_.listen, static_cast<quint16>(port))) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1 port %2: %3")
+            *error = QStringLiteral("cannot listen on %1 port %2: %3 (%4)")
                          .arg(options_.listen.toString())
                          .arg(port)
-                         .arg(listener->errorString());
+                         .arg(listener->errorString())
+                         .arg(PortLabel(port, options_));
         return false;
     }
     listeners_.push_back(std::move(listener));
